The Go Fish pond benchmark times a frame with the pond alive and exactly one card in flight, and reports a single figure. When that figure rises, nobody can tell whether the pond or the card costs more, and nothing shows how the frame holds up when several cards move at once. Please also report the pond frame with no card flying and with four cards flying, as separate figures alongside the present one. The present figure must keep its name and go on measuring the same one-card flight, so that it stays comparable.

BM_GoFishPondFrame takes one card from the end of the pool, GetPoolCard(GOFISH_CARD_POOL - 1), shows it as the queen of hearts at (100, 250) and sends it back and forth between x 100 and x 600. Each iteration runs table.Step(), which advances the whole shell by one frame. The time therefore contains the swimming pond, the card's flight and the drawing of both, in one number that cannot be taken apart.

That is the gap. If the figure doubles, the fish, the crab or the card drawing could each be the cause, and the benchmark gives no hint which. One card is also the mildest case of card movement, so a cost that grows with the number of moving cards, or with dirty rectangles that overlap, hardly shows. A frame without a card gives the base, and a frame with four cards shows how the cost grows from there.

Benchmark arguments would be the obvious way to vary the count, but they do not suit this program's reporter. RatioReporter files each run under run.run_name.function_name and keeps the smallest time per name. Counts 0, 1 and 4 passed as arguments to one function would share one name, and the ratio summary would keep just the cheapest of them. Separately named benchmark functions each get their own line, so I want three small functions over one shared timing routine that takes the number of cards.

The present name has to stay with the one-card case, because BM_GoFishPondFrame is the name people compare over time. The new names begin with the same text, so the sorted summary prints the three figures together. The one visible side effect is that a filter of BM_GoFishPondFrame without an end anchor now selects all three. That seems the useful behaviour for somebody looking at the pond.

Inside the shared routine, each flying card needs its own small record: the card display, an offset and the direction of its next pass. The present single right flag works because there is a single card. With one flag for several cards, a card that finished its motion in a different frame from the others would flip the direction for all of them. A record per card removes that dependence and leaves the logic for a single card as it is.

The first card keeps its path exactly. For index 0 the offset is 0, so it is still pool card 51, starts at (100, 250) and first flies to x 600, then back to x 100. With four cards, index 3 is pool card 48 with an offset of 72, so it starts at (172, 322) and flies to x 672 at the same height. The 24 pixels between neighbours probably let the cards overlap, so their dirty rectangles overlap too, which is a harder case than four separate cards. All four show the same face, since the point is the number of cards drawn and not which pictures they use.

Taking four cards raises a question that one card hardly did. GoFishDisplay hands its pool out from the first card at each refresh, so the last ones are free as long as the hand-out has not got that far. GetNextFreeCard tells how far it has got. If it stood at 49, cards 0 to 48 would be in use, and flying card 48 would pull a card out of somebody's hand. The check 49 > 52 - 4 catches this and skips the benchmark with a reason. At 48 it lets the run go ahead with cards 48 to 51. With one card, the limit is 51 cards in use, and with none the check cannot trigger. At the human's first turn I expect far fewer cards to be laid out, so the skip is a safeguard and not the usual path.

With no cards the list of flights is empty: the loop over it does nothing, and the iteration is table.Step() plus the memory clobber. For the one-card case, the extra cost is a walk over a list of one element, which should vanish beside a whole frame with its drawing.

The clean-up has to cover every card that flew. Each gets SetMotion(nullptr) and Hide() before FlushDirtyRects and EnablePresent, in the order used today, so that the next benchmark, including the refresh one, starts with no stray card on the table. The benchmarks share one table, so a card left visible would be timed in figures where it does not belong.

I give the two new figures no goal. The reporter prints a goal only for names that have one, and a limit should be chosen after looking at real numbers on a reference machine. What to check on a run is that the summary has a separate line for each of the three pond frames, that none of them is skipped, and that the four-card figure is probably the highest. The comment at the top of the file has to mention the new cases as well, since it lists what is timed.

@@ -1,5 +1,6 @@
 // The Go Fish table with the built pictures on the headless platform: a typical pond frame
-// (five fish swimming, the crab, bubbles and one card flying, with the frame's drawing) and
+// (five fish swimming, the crab, bubbles and one card flying, with the frame's drawing), the
+// same frame with no card and with four cards flying, and
 // GoFishDisplay::Refresh with its drawing, each also as a multiple of a plain memcpy of one
 // 800x600 frame. The headless display's copy of each presented pixel is left out.
 #include <benchmark/benchmark.h>
@@ -47,35 +48,73 @@
 
 BENCHMARK(BM_FullFrameMemcpy)->Apply(RepeatedRuns);
 
-// One frame of the shell while the pond swims and a card flies across the table.
-void BM_GoFishPondFrame(benchmark::State& state) {
+// A card of the pool that flies back and forth across the table.
+struct Flight {
+    GoFishCardDisplay* card;
+    int offset;  // to the right of the first card's path and below it
+    bool right;  // the direction of the next pass
+};
+
+// One frame of the shell while the pond swims and `cards` cards fly across the table: the last
+// of the pool, which the table hands out from the first. All show the same face.
+void TimePondFrames(benchmark::State& state, int cards) {
     Table& table = GetTable();
     if (!table.Ready()) {
         state.SkipWithError("the table did not reach the human's turn");
         return;
     }
-    GoFishCardDisplay* card = FindOpenGoFishTable()->GetDisplay().GetPoolCard(GOFISH_CARD_POOL - 1);
-    card->m_nCard = MakeCard(QUEEN, HEARTS);
-    card->SetPosition(100, 250);
-    card->SetStepInterval(1);
-    card->Show();
+    GoFishDisplay& display = FindOpenGoFishTable()->GetDisplay();
+    if (display.GetNextFreeCard() > GOFISH_CARD_POOL - cards) {
+        state.SkipWithError("the table uses the cards that should fly");
+        return;
+    }
+    std::vector<Flight> flights;
+    for (int i = 0; i < cards; i++) {
+        const Flight flight{display.GetPoolCard(GOFISH_CARD_POOL - 1 - i), 24 * i, true};
+        flight.card->m_nCard = MakeCard(QUEEN, HEARTS);
+        flight.card->SetPosition(100 + flight.offset, 250 + flight.offset);
+        flight.card->SetStepInterval(1);
+        flight.card->Show();
+        flights.push_back(flight);
+    }
     VWindow* window = table.Plane()->GetWindow();
     window->DisablePresent();
-    bool right = true;
     for (auto _ : state) {
-        if (!card->GetMotion()) {
-            card->SetMotion(new kivMotionTo(nullptr, right ? 600 : 100, 250, false));
-            right = !right;
+        for (Flight& flight : flights) {
+            if (flight.card->GetMotion()) continue;
+            const int x = (flight.right ? 600 : 100) + flight.offset;
+            flight.card->SetMotion(new kivMotionTo(nullptr, x, 250 + flight.offset, false));
+            flight.right = !flight.right;
         }
         table.Step();
         benchmark::ClobberMemory();
     }
-    card->SetMotion(nullptr);
-    card->Hide();
+    for (const Flight& flight : flights) {
+        flight.card->SetMotion(nullptr);
+        flight.card->Hide();
+    }
     window->FlushDirtyRects();
     window->EnablePresent();
 }
+
+// The typical frame: one card flies. The reporter keeps one figure per function name, so each
+// number of cards has a function of its own.
+void BM_GoFishPondFrame(benchmark::State& state) {
+    TimePondFrames(state, 1);
+}
 BENCHMARK(BM_GoFishPondFrame)->Apply(RepeatedRuns);
+
+// The pond alone.
+void BM_GoFishPondFrameNoCard(benchmark::State& state) {
+    TimePondFrames(state, 0);
+}
+BENCHMARK(BM_GoFishPondFrameNoCard)->Apply(RepeatedRuns);
+
+// Four cards at once.
+void BM_GoFishPondFrameFourCards(benchmark::State& state) {
+    TimePondFrames(state, 4);
+}
+BENCHMARK(BM_GoFishPondFrameFourCards)->Apply(RepeatedRuns);
 
 // The table rebuilt from the position and drawn.
 void BM_GoFishRefresh(benchmark::State& state) {
